Opening folders and reading entry statuses in HostFolder repeat the same failure handling. The errno values that mean an entry is not there are written out in both openChild and statusOf. The "Cannot open folder" error is built separately for a root and for a sub-folder, and the "Cannot read file status" error separately for an entry and for the folder itself. These copies can drift apart, so that the methods disagree about the same failure. Please state each rule and each error text once. Results, error codes, messages and reported paths must stay as they are for callers.

The duplication here is in the failure paths. openChild compares errno with ELOOP, ENOTDIR, ENOENT and ENAMETOOLONG before it throws entryUnavailable, and statusOf compares it with ENOENT, ENOTDIR and ENAMETOOLONG before it returns nullopt. Three of those values are the same decision: what was asked for is not there. Only statusOf explains why an overlong name belongs in that group, so someone changing one condition has no hint that the other should follow.

The error texts are repeated as well. openRoot and openChild both test for a negative descriptor, throw a FileSystemError with "Cannot open folder", and otherwise wrap the descriptor in a shared FileDescriptor. statusOf and ownStatus both throw "Cannot read file status" and differ only in the path. I want three small helpers in the anonymous namespace: meansNotThere for the errno group, openedFolder for the result of an open call, and throwStatusError for a failed status call. They need no declaration in the header, because no other file has a use for them.

ELOOP must stay out of meansNotThere. In openChild it belongs to the refusal of a link, whereas statusOf passes AT_SYMLINK_NOFOLLOW and today lets ELOOP become a FileSystemError. If the shared group included it, statusOf would start returning nullopt for a failure that it now reports. So openChild tests ELOOP itself and leaves the other three values to the helper. ENOTDIR also needs a word in the helper's comment, because with kFolderFlags it can mean that the entry exists but is not a folder.

I considered one helper that makes the open call too, since openat with AT_FDCWD could serve the root. That would hide the difference between resolving a whole path and resolving a name from a held folder, and openChild has to look at errno between the call and the generic error anyway. Passing the descriptor to openedFolder keeps both system calls where they are. I also prefer not to route openRoot through fromDescriptor, because that function is meant for descriptors opened relative to another HostFolder.

For the status calls, a helper that takes the result and the path and returns an EntryStatus looks symmetrical, but it would make statusOf build childPath(name) even on success. Today that string is only built on failure, and statusOf is used for individual entries, so the extra allocation would be a poor trade. A [[noreturn]] function called inside the existing failure branch avoids it. openChild is different: it needs the child path for the resulting HostFolder as well as for the error, so it can compute the path once and use it for both.

Two inputs show that behaviour holds. Take a name for which the system call sets ENAMETOOLONG. Under the present lines statusOf returns nullopt and openChild throws entryUnavailable; under the new ones meansNotThere(ENAMETOOLONG) is true in both methods, so the outcomes are the same. Now take a sub-folder for which openat answers -1 with EACCES. Today openChild skips the inner condition and throws "Cannot open folder" with childPath(name). Afterwards the combined condition is false, and openedFolder receives -1 and throws the same text with the same path.

The order around errno deserves care, since fromErrno reads the current value. In openChild the child path is built after openat fails and before the FileSystemError is made, but that is already so today, because childPath(name) is an argument of fromErrno. The same holds for statusOf. The check fd < 0 has to come first in the combined condition, because errno says nothing useful after a successful call and a stale ENOENT must not turn an opened folder into an error.

Callers such as the tree walk and the upload commit use openChild and statusOf with their present signatures, and those do not change. A test should pin the boundary between the groups: a missing name and an overlong name give nullopt from statusOf and entryUnavailable from openChild, and a link gives entryUnavailable from openChild but a status from statusOf. A missing root should still give a FileSystemError carrying the root's path, because openRoot does not consult meansNotThere.

@@ -25,6 +25,29 @@
 // O_NOFOLLOW refuses a link as the last component and O_DIRECTORY refuses anything but a folder,
 // so a successful open needs no further check of the type.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether the errno of a failed call on a name says that what was asked for is not there. With
+// kFolderFlags, ENOTDIR also stands for an entry that is no folder. A name too long for the file
+// system cannot exist there, so it counts as absent, not as a failure.
+bool meansNotThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Takes over what open or openat answered for `path`; a failed call throws its OS error.
+std::shared_ptr<FileDescriptor> openedFolder(int fd, const QString& path)
+{
+    if (fd < 0) {
+        throw FileSystemError::fromErrno(QStringLiteral("Cannot open folder"), path);
+    }
+    return std::make_shared<FileDescriptor>(fd);
+}
+
+// Reports the current errno of a failed status call on `path`.
+[[noreturn]] void throwStatusError(const QString& path)
+{
+    throw FileSystemError::fromErrno(QStringLiteral("Cannot read file status"), path);
+}
 
 // lstat of a path of any length. A path too long for one call is taken in pieces that each
 // fit: every piece but the last is opened from the one before it, following links on the
@@ -65,10 +88,7 @@
 HostFolder HostFolder::openRoot(const QString& rootRealPath)
 {
     const int fd = ::open(QFile::encodeName(rootRealPath).constData(), kFolderFlags);
-    if (fd < 0) {
-        throw FileSystemError::fromErrno(QStringLiteral("Cannot open folder"), rootRealPath);
-    }
-    return HostFolder(rootRealPath, std::make_shared<FileDescriptor>(fd));
+    return HostFolder(rootRealPath, openedFolder(fd, rootRealPath));
 }
 
 HostFolder HostFolder::fromDescriptor(QString path, FileDescriptor fd)
@@ -79,15 +99,13 @@
 HostFolder HostFolder::openChild(const QString& name) const
 {
     const int fd = ::openat(this->fd(), encodeName(name).constData(), kFolderFlags);
-    if (fd < 0) {
-        // These mean that the name is a link, not a folder, gone or too long to exist, which the
-        // user is told as one error; other failures keep their OS error.
-        if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT || errno == ENAMETOOLONG) {
-            throw FileHostError(FileErrorCode::entryUnavailable);
-        }
-        throw FileSystemError::fromErrno(QStringLiteral("Cannot open folder"), childPath(name));
+    // These mean that the name is a link, not a folder, gone or too long to exist, which the
+    // user is told as one error; other failures keep their OS error.
+    if (fd < 0 && (errno == ELOOP || meansNotThere(errno))) {
+        throw FileHostError(FileErrorCode::entryUnavailable);
     }
-    return HostFolder(childPath(name), std::make_shared<FileDescriptor>(fd));
+    const QString folderPath = childPath(name);
+    return HostFolder(folderPath, openedFolder(fd, folderPath));
 }
 
 QString HostFolder::childPath(const QString& name) const
@@ -101,12 +119,10 @@
 {
     struct stat status { };
     if (::fstatat(fd(), encodeName(name).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        // A name too long for the file system cannot exist there, so it counts as absent, not as a
-        // failure.
-        if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) {
+        if (meansNotThere(errno)) {
             return std::nullopt;
         }
-        throw FileSystemError::fromErrno(QStringLiteral("Cannot read file status"), childPath(name));
+        throwStatusError(childPath(name));
     }
     return EntryStatus::fromStat(status);
 }
@@ -115,7 +131,7 @@
 {
     struct stat status { };
     if (::fstat(fd(), &status) != 0) {
-        throw FileSystemError::fromErrno(QStringLiteral("Cannot read file status"), m_path);
+        throwStatusError(m_path);
     }
     return EntryStatus::fromStat(status);
 }
